The menu table tests can pass when menu entries are wrong. After a failed parse, they compare the ids the table still has, but not the entries of the menu loaded before, so damaged or replaced entries go unnoticed. A popup's text is never compared with what the table says. The comparison of shipped tables would also succeed if all the tables were empty, and an entry without text is reported without saying which library or menu it is in. Please make these tests check the entries themselves and give failures that can be located. Keep the existing checks.

The fault test promises in its name that a failed parse changes nothing, and it sets that up properly: a good table with menu 7 and the item "kept" goes in before each faulty one. After the fault, however, the only look at the table is `table.Ids()` compared with `{7}`. The word "kept" is written into the table and never read back. A parse that empties the entry list of menu 7, or swaps it for another, still satisfies this check.

The weakness also lies in the inputs. A faulty table that opens menu 1 or 2 can at best add an id, which the id comparison would catch. The interesting case is a faulty table that defines menu 7 again, because then the ids are the same before and after whatever happens. I want such inputs in the list, and they only make sense together with a comparison of the entries.

Take `menu\t7\nitem\t2\tnew\nend\nend\n` as an example. The first three lines are a complete menu, and the fault is the extra `end` on line 4. Suppose `Parse` stored each menu as soon as it closed. The present assertions would then see a false result, the right message and the ids `{7}`, and would pass with the wrong menu in the table. With a description of the entries, the text before is `1/0"kept" ` and the text after would be `2/0"new" `, so the test fails as it should. With a parser that really leaves the table alone, both are `1/0"kept" `.

The second input puts the fault inside the redefined menu: a good item on line 2, then an item with the unknown flag `bold` on line 3. This covers a parser that writes entries straight into the menu it is reading. The expected messages are the same texts that the test already expects for these faults, only with line numbers 4 and 3. I assume that the check for a menu that appears twice looks only at the text being parsed and not at what the table already holds. That is probably so, since a faulty table must not touch the old contents, but it is the one assumption these two cases rest on.

To compare entries I need a printable form of a menu, and the shipped-tables test already has one: the lambda `shape`, which writes id and flags and puts sub-menus in brackets. It is local to that test and leaves the texts out. I prefer to turn it into a function for the whole file with a switch for the texts, rather than write a second walker beside it. The fault test asks for texts, because "kept" is what it needs to see. The language comparison does not, because texts are supposed to differ there. As a plain function it can also call itself directly, so `std::function` and its header are no longer needed.

An alternative for the fault test is a single `GetMenuString` call for command 1. It would notice a lost text, but not an added entry or a changed flag. A description taken before the faulty parse and compared with one taken afterwards covers all three. It also needs no hand-written expected string, so the test does not pin how flags are stored where it only cares that nothing changed.

The present lambda dereferences the result of `GetMenuItems` without looking at it. That function answers null for a dead handle, and `LoadMenu` answers null when the table has no such menu. In the fault test a missing menu 7 is precisely one kind of damage I want to detect, so a crash there would hide the finding. The shared function therefore records a failure and returns a marker text in that case. The marker differs from any real description, so the comparison that follows fails too and names the input.

Loading, describing and destroying a menu always go together here, so a second small function does all three. It takes the table and the id and leaves no menu behind, which keeps to the rule that the caller destroys what it loads. Calling `DestroyMenu` for a null handle is harmless, because the menu model refuses dead handles with FALSE. The fault test can then describe menu 7 twice per case without repeating the clean-up.

The test for escapes and flags has a smaller gap of the same sort. Its input gives the popup the text `&A`, and the assertions ask for the text of item 9 but never for that of the popup. In the input, the popup's text is the first field after the keyword, while an item's text comes after its id, so one can be read correctly while the other is not. The existing `text` variable can be filled again by position 0 and compared with `&A`. By position is the right way to ask, since a sub-menu entry has no command id of its own.

The shipped-tables test has a different way to pass without looking at anything. If every library's table loaded successfully but contained no menu, each `shapes` map would be empty and would equal the empty reference. An assertion that the table is not empty closes this, and it belongs before the map is filled. The shipped tables surely contain menus, so this should hold today. I do not demand entries in every single menu, because an empty one may be legitimate, and the comparison already shows when languages disagree about it.

That test also reports poorly. The check that every entry other than a separator has a text carries no message, so a failure says neither which library nor which menu is at fault. Once the check sits in a shared function, the line number helps even less. A `SCOPED_TRACE` with the library and the menu id around each description solves this for every failure raised inside it. The check itself can add the entries written so far, which locates the faulty entry within its level.

The condition for a missing text stays exactly as it is, and so does the form of the string when texts are left out, so the comparison between languages keeps its strength. In the fault test, the checks on the result, the message and the ids remain, and the entries are compared in addition. The ids still matter, because a new menu 1 beside an intact menu 7 shows up only there.

@@ -7,13 +7,42 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/win/MenuTable.h"
 
 namespace {
+
+// Writes id and flags of the entries in order, with sub-menus in brackets, so a missing, moved or
+// differently grayed entry changes the string. The texts are written only when asked for, but
+// they always have to be present.
+std::string Describe(HMENU menu, bool withTexts) {
+  const std::vector<MenuItem>* items = GetMenuItems(menu);
+  if (!items) {
+    ADD_FAILURE() << "there is no such menu";
+    return "(no menu)";
+  }
+  std::string out;
+  for (const MenuItem& item : *items) {
+    EXPECT_TRUE((item.flags & MF_SEPARATOR) || !item.text.IsEmpty())
+        << "no text in the entry that follows \"" << out << "\"";
+    out += std::to_string(item.id) + "/" + std::to_string(item.flags);
+    if (withTexts) out += "\"" + item.text.ToUtf8() + "\"";
+    if (item.subMenu) out += "[" + Describe(item.subMenu, withTexts) + "]";
+    out += " ";
+  }
+  return out;
+}
+
+// Describes menu `id` of the table by loading it, and destroys the loaded menu again.
+std::string DescribeLoaded(const CMenuTable& table, UINT id, bool withTexts) {
+  HMENU menu = table.LoadMenu(id);
+  std::string out = Describe(menu, withTexts);
+  DestroyMenu(menu);
+  return out;
+}
 
 TEST(MenuTableTest, FaultsNameTheLineAndChangeNothing) {
   struct Case {
@@ -36,17 +65,24 @@
       {"menu\t1\n\titem\t5\tab\\\nend\n", "2: a backslash ends the text"},
       {"menu\t1\n\titem\t5\t\xC3\x28\nend\n", "2: the text is not UTF-8"},
       {"menu\t1\n\tseparator\tx\nend\n", "2: \"separator\" takes nothing"},
+      // These define the id that the good table below already has. The ids are the same either
+      // way, so only the entries can show that the new menu got in.
+      {"menu\t7\nitem\t2\tnew\nend\nend\n", "4: \"end\" without an open menu"},
+      {"menu\t7\nitem\t2\tnew\nitem\t5\tx\tbold\nend\n", "3: unknown flag \"bold\""},
   };
   for (const Case& c : cases) {
     CMenuTable table;
     // A good table goes in first, so that the failed parse has something it could damage.
     ASSERT_TRUE(table.Parse("menu\t7\nitem\t1\tkept\nend\n", u"t"));
+    const std::string before = DescribeLoaded(table, 7, true);
     CString error;
     EXPECT_FALSE(table.Parse(c.table, u"t", &error)) << c.table;
     // The message is the source name, the line counted from 1, and the reason, such as "t:3: menu
     // 1 appears twice".
     EXPECT_EQ(error.ToUtf8(), std::string("t:") + c.error) << c.table;
     EXPECT_EQ(table.Ids(), std::vector<UINT>{7}) << c.table;
+    // The id can survive while the entries behind it are lost or replaced.
+    EXPECT_EQ(DescribeLoaded(table, 7, true), before) << c.table;
   }
 }
 
@@ -69,6 +105,9 @@
   CMenu::FromHandle(menu)->GetMenuString(9, text, MF_BYCOMMAND);
   // "&&" stays doubled, because the table only resolves backslash escapes.
   EXPECT_EQ(text, CString(u"B&&C\tCtrl+\\"));
+  // A popup has no id before its text, so its text is another field of the line than an item's.
+  CMenu::FromHandle(menu)->GetMenuString(0, text, MF_BYPOSITION);
+  EXPECT_EQ(text, CString(u"&A"));
   DestroyMenu(menu);
 }
 
@@ -76,20 +115,6 @@
 // entries and command ids; only the texts differ.
 TEST(MenuTableTest, ShippedTablesAgreeAcrossLanguages) {
   std::string folder = std::string(VRM2_SOURCE_DIR) + "/resources/lang/";
-  // The model with its texts left out.
-  std::function<std::string(HMENU)> shape = [&shape](HMENU menu) {
-    // Id and flags of the entries are written in order, with sub-menus in brackets, so a missing,
-    // moved or differently grayed entry changes the string. Texts are only checked for being
-    // present.
-    std::string out;
-    for (const MenuItem& item : *GetMenuItems(menu)) {
-      EXPECT_TRUE((item.flags & MF_SEPARATOR) || !item.text.IsEmpty());
-      out += std::to_string(item.id) + "/" + std::to_string(item.flags);
-      if (item.subMenu) out += "[" + shape(item.subMenu) + "]";
-      out += " ";
-    }
-    return out;
-  };
   // The map is keyed by menu id, so the order of menus within a file plays no part in the
   // comparison.
   std::map<UINT, std::string> reference;  // the first library's
@@ -98,11 +123,14 @@
     CMenuTable table;
     CString error;
     ASSERT_TRUE(table.Load(CString(folder + library + "/menus.txt"), &error)) << error.ToUtf8();
+    // Tables without any menu would agree with each other.
+    ASSERT_FALSE(table.IsEmpty()) << library;
     std::map<UINT, std::string> shapes;
     for (UINT id : table.Ids()) {
-      HMENU menu = table.LoadMenu(id);
-      shapes[id] = shape(menu);
-      DestroyMenu(menu);
+      // Failures inside Describe do not know the library and the menu.
+      SCOPED_TRACE(std::string(library) + ", menu " + std::to_string(id));
+      // The texts are left out, because they differ between the languages.
+      shapes[id] = DescribeLoaded(table, id, false);
     }
     // The first library sets the reference and then matches itself; the real comparisons start
     // with the second.
